EventStreamDecoder takes a max_event_bytes limit, and its contract says that feed returns false once an event or a line grows past it. The decoder tests never set that limit, so a regression there would go unnoticed. Please cover it. Inputs that stay within a limit should decode as usual. Inputs that go past it should be refused, lose the oversized event, keep messages delivered earlier and yield nothing afterwards, however the input is split. Also pin down that a long line is refused while it is still arriving, because that is what bounds memory.

The decoder's constructor takes max_event_bytes, which defaults to UINT64_MAX, and feed promises to return false once an event or a line grows past that value. The overview at the top of this test file covers the table of inputs, the timing of delivery and the 300000-byte line, but it says nothing about a limit. The decoder that I see constructed in the timing test takes no argument, so it runs with the default limit, which no realistic input reaches.

That leaves half of feed's contract unchecked. The loop in decode expects true from every feed, so it can only describe input that the decoder accepts. If the decoder stopped counting bytes, or went on delivering after an overflow, these tests would still pass. The limit is the only thing that keeps an endless line from growing in memory, so a silent failure there is expensive.

The contract has several parts, and I want a case for each. The limit covers the data lines of one event together, and it covers any line while that line is incomplete. On overflow the event is dropped and the decoder takes nothing more. Messages from events that closed earlier have already gone to the sink, so they must remain.

One option is to give decode a limit parameter and an expected verdict. I prefer to leave decode as it is, because its plain expectation that every feed succeeds is exactly right for ordinary input. A flag would blur that expectation for each existing caller. A separate helper, check_limit_case, can track refusal across pieces and compare both the verdict and the messages. It can also put the case description into every failure through SCOPED_TRACE.

The cases go into a table of their own, LimitCase, in the style of StreamCase, with an added refused field. All of them run under the same limit of 32 bytes, held in kMaxEventBytes. With one limit, each case can be judged from its input alone, and two filler values of 20 and 40 bytes are enough to build the inputs that have to be long.

Take two data lines that each carry 20 bytes, followed by an empty line. Passed through decode as it stands, with the default limit, this input gives one message of 41 bytes: both values and the line feed between them. Under a limit of 32 bytes, each line is only 26 bytes long without its line feed, so neither overflows alone, but the 41 bytes together do. The new table therefore expects a refusal and no message. This is the case that catches a decoder which checks lines but forgets the event total.

Its counterpart is the same pair of 20-byte values with an empty line after each. Each event is 28 bytes long including the prefix and both line feeds, so it fits in 32, and both messages must arrive with no refusal. A decoder that forgot to reset its count between events would fail here. The input "data: 1\n\n" followed by a 40-byte value covers the mixed situation: the message "1" is kept, and the input is refused.

The verdict must not depend on how reads split the stream, so every limit case is fed whole, in two pieces and byte by byte. For the two-piece run I only use splits that leave bytes in both pieces. The declared contract does not say outright what an empty piece returns after an overflow, and the existing table already covers empty pieces in normal decoding. I do not want to fix a result that nobody has promised.

I also keep clear of the exact boundary. Whether a prefix or a carriage return counts while a line is incomplete is an internal matter, and the total could probably differ by a few bytes between a whole line and a gathered one. Accepted events are therefore at most 32 bytes long even when every input byte is counted, while refused ones exceed 32 by their values alone, or by the line itself in the case of the comment. For the same reason, the overlong comment has no line feed, because the contract limits such a line only while it is incomplete.

Refusal has to be final. After the first false, the helper keeps feeding the remaining pieces and fails if any of them is accepted, and then it calls finish. This means that a later "data: 2" event must not appear, and finish must not bring back the dropped event. The case of a 40-byte data line without a line end matters most for finish, since finish normally delivers such a tail.

The table compares the verdict only after all pieces are fed, so it cannot show when the refusal comes. A decoder that buffered a whole line and measured it at the line feed could pass most of the table and still use unbounded memory. I add a direct test for this with a limit of 100000 bytes and pieces of 4096 bytes. The prefix and 24 pieces make 98310 bytes and must be accepted. The 25th piece brings the payload alone to 102400 bytes and must be refused, although no line feed has arrived yet.

Some small things have to follow. The overview comment should mention the limit tests. The comment on stream_cases says that all three table tests share it, which becomes ambiguous once a second table exists, so it should name the tests that run over StreamCase. The limit has type std::uint64_t, so I include cstdint directly. Nothing in the decoder changes. Since I expect only what its declaration promises, the new checks should hold with it as it stands.

@@ -4,12 +4,15 @@
  * result cannot depend on how reads split the stream. decode feeds the pieces, calls finish, and
  * returns what the RecordingSink got. Two more tests check that an event is delivered only once
  * its closing empty line arrives, and that a 300000-byte line fed in 4096-byte pieces comes out
- * whole.
+ * whole. A second table covers the max_event_bytes limit: check_limit_case feeds the pieces and
+ * compares whether feed refused the input, and which messages still came. The last test checks
+ * that a long line is refused before its end arrives.
  */
 #include "transport/event_stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
   std::vector<std::string> expected;
 };
 
-// Built once on the first call, as a function-local static, and shared by all three table tests.
+// Built once on the first call, as a function-local static, and shared by the three StreamCase tests.
 const std::vector<StreamCase>& stream_cases() {
   static const std::vector<StreamCase> cases = {
       {"one event", "data: {\"id\":1}\n\n", {"{\"id\":1}"}},
@@ -67,6 +70,50 @@
   return sink.messages();
 }
 
+// An input decoded under kMaxEventBytes. When refused is true, feed must return false from some
+// piece on, and expected lists only the messages of events that closed before the overflow.
+struct LimitCase {
+  const char* desc;
+  std::string input;
+  std::vector<std::string> expected;
+  bool refused;
+};
+
+// Accepted events fit in this with every input byte counted; refused ones exceed it without their prefix.
+constexpr std::uint64_t kMaxEventBytes = 32;
+
+const std::vector<LimitCase>& limit_cases() {
+  static const std::string twenty(20, 'x');
+  static const std::string forty(40, 'x');
+  static const std::vector<LimitCase> cases = {
+      {"two data lines that fit together", "data: abc\ndata: def\n\n", {"abc\ndef"}, false},
+      {"each event is counted alone", "data: " + twenty + "\n\ndata: " + twenty + "\n\n", {twenty, twenty}, false},
+      {"one value past the limit", "data: " + forty + "\n\n", {}, true},
+      {"data lines past the limit only together", "data: " + twenty + "\ndata: " + twenty + "\n\n", {}, true},
+      {"an event before the overflow is kept", "data: 1\n\ndata: " + forty + "\n\n", {"1"}, true},
+      {"an event after the overflow is not decoded", "data: " + forty + "\n\ndata: 2\n\n", {}, true},
+      {"data line past the limit without line end", "data: " + forty, {}, true},
+      {"comment past the limit without line end", ": " + forty, {}, true},
+  };
+  return cases;
+}
+
+void check_limit_case(const LimitCase& c, const std::vector<std::string_view>& pieces) {
+  SCOPED_TRACE(c.desc);
+  harness::RecordingSink sink;
+  EventStreamDecoder decoder(kMaxEventBytes);
+  bool refused = false;
+  for (std::string_view piece : pieces) {
+    const bool taken = decoder.feed(piece, sink);
+    EXPECT_FALSE(refused && taken) << "a piece was taken after the overflow";
+    if (!taken) refused = true;
+  }
+  // finish must not bring back an event that the overflow dropped.
+  decoder.finish(sink);
+  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(sink.messages(), c.expected);
+}
+
 TEST(EventStreamDecoderTest, DecodesWholeInput) {
   for (const StreamCase& c : stream_cases()) {
     EXPECT_EQ(decode({c.input}), c.expected) << c.desc;
@@ -90,6 +137,21 @@
     // Each view points into c.input, which lives in the static table and outlives decode.
     for (std::size_t i = 0; i < c.input.size(); ++i) bytes.push_back(std::string_view(c.input).substr(i, 1));
     EXPECT_EQ(decode(bytes), c.expected) << c.desc;
+  }
+}
+
+TEST(EventStreamDecoderTest, AppliesTheLimitHoweverTheInputIsSplit) {
+  for (const LimitCase& c : limit_cases()) {
+    const std::string_view input = c.input;
+    check_limit_case(c, {input});
+    // Both pieces hold at least one byte here.
+    for (std::size_t split = 1; split < input.size(); ++split) {
+      SCOPED_TRACE(split);
+      check_limit_case(c, {input.substr(0, split), input.substr(split)});
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+    check_limit_case(c, bytes);
   }
 }
 
@@ -117,5 +179,18 @@
   EXPECT_EQ(decode(pieces), std::vector<std::string>({payload}));
 }
 
+TEST(EventStreamDecoderTest, RefusesALongLineBeforeItsEndArrives) {
+  const std::string piece(4096, 'x');
+  harness::RecordingSink sink;
+  EventStreamDecoder decoder(100000);
+  EXPECT_TRUE(decoder.feed("data: ", sink));
+  // 24 pieces make 98304 bytes, which fit; the 25th makes 102400, with no line feed seen yet.
+  for (int i = 0; i < 24; ++i) EXPECT_TRUE(decoder.feed(piece, sink)) << "piece " << i;
+  EXPECT_FALSE(decoder.feed(piece, sink));
+  EXPECT_FALSE(decoder.feed("\n\n", sink));
+  decoder.finish(sink);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
 }  // namespace
 }  // namespace bridge
